When the generated consumer program in the out-of-tree test fails, its exit code is 1 whether the active scene or the coin total is wrong, and its main prints nothing to tell them apart. A crash is also reported as failed checks. The failure message should name each wrong value with what was expected, and should distinguish failed checks from a program that broke off, so that a failure can be diagnosed from the test output.

The generated main joins two conditions with && and turns them into an exit code: 0 when the active scene is Only and the total is 5, otherwise 1. It prints nothing itself. The test then compares the status with 0 and appends Tail(log) to "the consumer's checks failed:". For a failed configure or build that works, because cmake explains itself, but here the log holds only what the engine happens to print, which is probably nothing. The && also stops at the first false condition, so a wrong scene hides a wrong total.

Suppose the active scene is an empty string and the total is 5. At present the program exits with 1 and main adds no line about the cause. If instead the scene is Only and the total is 0, the result looks exactly the same. With the new code, the first case writes "active scene: expected Only, got ''" and the second writes "total coins: expected 5, got 0". If both are wrong, both lines appear, and the exit code is still 1.

I considered giving each check its own exit code. That would separate the two cases, but the reader would have to look up the numbers, and the actual values would still be lost. The failure message already prints the end of the log, so writing the values to std::cerr puts them where they are needed. The run command goes through the same quiet suffix as the build command, which presumably sends standard error to the log along with standard output. I still have to check that. The generated source needs iostream for this, and the comment above it has to say that the output now explains the exit code.

The other half of the problem is the wording in the test. RunCommand gives -1 when a command does not exit normally, and a shell may report its own code for a program that it cannot start. Neither is a failed check, yet the present message says so. The generated main returns only 0 or 1, so I keep the status in a local and use the existing wording for 1. Any other failure says that the consumer did not run to its end. A library that calls exit(1) itself would still be described as a failed check, but the log would then lack the lines that the checks write, so the reader could tell.

What the test demands does not change: the scene must be Only, the total must be 5, and the status must be 0. Both values are still read after SetTotalCoins(5), and the scene is still read first. On success main prints nothing and returns 0. The failure texts can only be exercised by making a check fail on purpose, for example by temporarily expecting another total in the generated source, so I would try that by hand rather than add a second slow configure and build to the suite.

@@ -35,11 +35,13 @@
            "add_executable(consumer main.cpp)\n"
            "target_link_libraries(consumer PRIVATE herodrive::tooling herodrive::game herodrive::engine)\n";
     // The exit code carries the result: 0 only if the scene named Only is active and the coin
-    // total reads back as 5.
+    // total reads back as 5. Otherwise it is 1, and standard error names each value that is
+    // wrong, so the log tells which check failed.
     std::ofstream(src / "main.cpp") << "#include \"engine/core/engine.h\"\n"
                                        "#include \"engine/core/scene_manager.h\"\n"
                                        "#include \"game/state/game_enums_manager.h\"\n"
                                        "#include \"tooling/drive/drive_script_commands.h\"\n"
+                                       "#include <iostream>\n"
                                        "int main() {\n"
                                        "    game::RegisterDriveScriptCommands();\n"
                                        "    engine::Engine e(engine::EngineOptions{});\n"
@@ -47,8 +49,18 @@
                                        "    e.Boot(\"Only\");\n"
                                        "    e.Step(1.f / 60.f);\n"
                                        "    game::GameEnumsManager::SetTotalCoins(5);\n"
-                                       "    return engine::SceneManager::ActiveSceneName() == \"Only\" &&\n"
-                                       "           game::GameEnumsManager::TotalCoins() == 5 ? 0 : 1;\n"
+                                       "    const auto scene = engine::SceneManager::ActiveSceneName();\n"
+                                       "    const auto coins = game::GameEnumsManager::TotalCoins();\n"
+                                       "    int status = 0;\n"
+                                       "    if (scene != \"Only\") {\n"
+                                       "        std::cerr << \"active scene: expected Only, got '\" << scene << \"'\\n\";\n"
+                                       "        status = 1;\n"
+                                       "    }\n"
+                                       "    if (coins != 5) {\n"
+                                       "        std::cerr << \"total coins: expected 5, got \" << coins << \"\\n\";\n"
+                                       "        status = 1;\n"
+                                       "    }\n"
+                                       "    return status;\n"
                                        "}\n";
     const auto build = dir.path() / "build";
     const std::string cmake = HERODRIVE_CMAKE_COMMAND;
@@ -66,8 +78,12 @@
     ASSERT_EQ(Shell("\"" + cmake + "\" --build \"" + build.string() + "\" --target consumer" + quiet), 0)
         << "build failed:\n"
         << Tail(log);
-    EXPECT_EQ(Shell("\"" + (build / "consumer").string() + "\"" + quiet), 0) << "the consumer's checks failed:\n"
-                                                                             << Tail(log);
+    const int status = Shell("\"" + (build / "consumer").string() + "\"" + quiet);
+    // The program's own checks end it with 1. Any other failure means that it did not start or
+    // broke off, for example in a crash.
+    const std::string failure =
+        status == 1 ? "the consumer's checks failed:\n" : "the consumer did not run to its end:\n";
+    EXPECT_EQ(status, 0) << failure << Tail(log);
 }
 
 } // namespace
